When one of the live-index tests gives up after its long wait, the failure says too little to act on. A mismatch with the walk reports only two row counts, which can even be equal. A status check that fails does not tell what the status held instead. The hard-link wait and the two waits on the indexing flag are silent about whether a pass or a watcher was still at work. These failures should name some of the differing paths, where there are any, and describe the index's state. Which tests pass or fail, and how long they wait, must stay the same.

The problem starts in settles_to, which passes on whatever testing::index_settles_to answers. That helper polls the files table and, when it gives up, reports the number of rows the index holds and the number the walk holds. The counts describe the size of the two sets, but the comparison is about their contents. A watcher that misses a new file and also keeps the row of a deleted one produces two equal numbers and a failed test, and whoever reads the log learns nothing from that.

Take a walk that finds f0.txt to f4.txt while the index holds f0.txt to f3.txt and a leftover gone.txt. Under the present lines the message is "after 120 s the index holds 5 rows, the walk 5". With the new lines the same text is followed by "rows the walk does not hold: 1" with the path of gone.txt below it, and "files without a row: 1" with the path of f4.txt below it. That already separates a lost deletion from a lost creation, which are different faults in a watcher.

The second gap is the state of the machinery. status_says fails with "after 120 s the status does not name not watched live" when that is the wanted text, and leaves out the errors the status did hold. A slightly different wording and an empty error list look the same. The hard-link check prints the two sizes, and the two checks on the indexing flag print a fixed sentence. None of them tells whether a pass was still running, whether a watcher still counted as busy, or whether everything was idle and the change was simply lost. IndexShared has running and watchers_busy as atomics, and snapshot_index_status gives the indexing flag and the errors, so the facts are there to be read.

I put this into one member, describe_status, because four kinds of failure need the same facts and should print them in the same form. The path comparison is a small static function, only_in, called once in each direction. The other option is to extend index_settles_to itself, but that helper has only a connection and knows nothing of IndexShared, so it could not report the status anyway. Wrapping its result in settles_to keeps its message and adds to it, and it leaves the shared helper alone.

The lists need a bound. A live test can create thousands of files, and a watcher that misses a whole burst would otherwise flood the log with paths. I name at most ten paths for each direction and always give the full count. As the sets are ordered, the ten are the first in byte order, which makes two failures easy to compare. The status errors are printed in full, since they are what a failed status_says needs; I expect them to be few in these tests.

There is a timing subtlety. index_settles_to does not hand back the set it last read, so settles_to reads the rows again after the wait has failed. If the index catches up in that short moment, both differences are 0. That is informative in itself, as it means the index was late and not wrong, but the comment should say that the rows are read afresh. The status is likewise read at the time of the report. It also belongs to this process only: a watcher run in a child process has its own IndexShared, so the comment on describe_status says that its state does not appear there.

Passing tests must not change. In settles_to a successful result is returned before anything else is read. In the other places the text is streamed into a failing assertion, and googletest evaluates those operands only when the assertion fails. No condition, wait length or expected value is touched, so a test that passes today still passes and a test that fails still fails, only with more to say.

I see no sensible separate test for this, because the text appears only after a wait of up to 120 s has failed. What deserves a check by hand is a deliberately wrong expectation: one extra path in the wanted set should be counted and named under "files without a row". No new header is needed, since std::set, std::string and std::to_string are enough.

@@ -650,8 +650,39 @@
     return files;
   }
 
+  // What the index is doing now, for the text of a failed wait. A watcher in a child process has
+  // a state of its own, which does not show here.
+  std::string describe_status() {
+    const IndexStatus s = snapshot_index_status(*shared_);
+    std::string text = std::string("\nstatus says indexing: ") + (s.indexing ? "yes" : "no") +
+                       "\npass running: " + (shared_->running.load() ? "yes" : "no") +
+                       "\nwatchers busy: " + std::to_string(shared_->watchers_busy.load()) +
+                       "\nstatus errors: " + std::to_string(s.errors.size());
+    for (const auto& e : s.errors) text += "\n  " + e;
+    return text;
+  }
+
+  // How many of `these` are not among `others`, and the first few of them by name.
+  static std::string only_in(const std::set<std::string>& these,
+                             const std::set<std::string>& others) {
+    constexpr size_t kMostNamed = 10;
+    size_t count = 0;
+    std::string named;
+    for (const auto& path : these) {
+      if (others.count(path)) continue;
+      if (++count <= kMostNamed) named += "\n  " + path;
+    }
+    return std::to_string(count) + named;
+  }
+
   ::testing::AssertionResult settles_to(const std::set<std::string>& want) {
-    return testing::index_settles_to(*conn_, want);
+    ::testing::AssertionResult settled = testing::index_settles_to(*conn_, want);
+    if (settled) return settled;
+    // Read afresh: no difference here means that the index caught up just after the wait.
+    const std::set<std::string> have = paths();
+    settled << "\nrows the walk does not hold: " << only_in(have, want)
+            << "\nfiles without a row: " << only_in(want, have) << describe_status();
+    return settled;
   }
 
   ::testing::AssertionResult status_says(const std::string& text, bool present = true) {
@@ -663,7 +694,8 @@
       std::this_thread::sleep_for(100ms);
     }
     return ::testing::AssertionFailure()
-           << "after 120 s the status " << (present ? "does not name " : "still names ") << text;
+           << "after 120 s the status " << (present ? "does not name " : "still names ") << text
+           << describe_status();
   }
 
   void make_files(const std::string& rel_folder, int count) {
@@ -902,7 +934,7 @@
     if (!followed) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(followed) << "one.txt: " << size_of(in_root("a/one.txt"))
-                        << ", two.txt: " << size_of(in_root("b/two.txt"));
+                        << ", two.txt: " << size_of(in_root("b/two.txt")) << describe_status();
   EXPECT_EQ(size_of(in_root("lookalike.txt")), 1);
 }
 
@@ -980,14 +1012,14 @@
     seen = snapshot_index_status(*shared_).indexing;
     if (!seen) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(seen) << "the status never said the index was catching up";
+  EXPECT_TRUE(seen) << "the status never said the index was catching up" << describe_status();
   EXPECT_TRUE(settles_to(walk(root_)));
   bool settled = false;
   for (int i = 0; i < 1200 && !settled; ++i) {
     settled = !snapshot_index_status(*shared_).indexing;
     if (!settled) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(settled) << "the status still says indexing after 120 s";
+  EXPECT_TRUE(settled) << "the status still says indexing after 120 s" << describe_status();
 }
 
 }  // namespace
